The hand-made token tests cover one entry at a time and always pack it with block splitting turned off. Two rules of the format are therefore not modelled here. Entries of one run share the dictionary while each starts with fresh recent distances, and the recent distances carry on when a new block begins. Please cover both: later entries whose matches reach into earlier ones, and recent distances that are set in one block and used in a later one, at each of the block writer's split settings. A mistake in either rule would corrupt solid archives or long entries.

Build turns a list of steps into tokens and, beside them, the bytes those tokens must produce. Its copy loop reads expected[expected.size() - distance], so a match can only refer to bytes of the entry being built. Pack passes kNeverSplit to WriteBlocks, so a block ends only where the writer has to end it. Both are fine for a single short entry, but they leave two rules of the format outside what the model can express.

The first rule concerns solid archives. The decoder's dictionary runs on from one entry of a run to the next, while the four recent distances go back to distance 1 at the start of every entry. The harness already decodes consecutive entries through one DecoderRun, so only the model is missing. The second rule concerns blocks: a new block brings new code tables, but the recent distances belong to the entry and must survive the change.

For the first rule, Build needs to know what the run has delivered before the entry. I give it a trailing history parameter that is empty by default. When the distance is at most the number of bytes already in expected, the copy reads from expected as it does today. Otherwise it reads history, counted back from its end by whatever part of the distance remains. The choice is made for each byte, because a match may start in the history and run on into the entry's own bytes.

An alternative is to keep one growing vector for the whole run and let expected hold every entry. That would leave the copy expression alone, but each test would then have to cut the current entry out again before comparing it with the decoder's output and passing its size. A separate history keeps expected meaning one entry's bytes, which is what Decode takes and returns.

The recent list needs no change: it is local to Build and starts as {1, 1, 1, 1} on each call, which is already the per-entry reset I want to model. The random generator does need attention. It is always seeded with 7, so a second entry would begin with the same literals as the first, and a copy from the wrong entry could go unnoticed. I add the history's size to the seed. With an empty history the seed is still 7, so calls that pass no history get the same literals as before.

Two positions show the difference. Take a first entry of 3000 literals and four matches of 20 bytes, 3080 bytes in all, and a second entry that opens with recent distance 3 and length 5. The distance is 1 and expected is empty, so the present expression computes 0 - 1 in size_t and indexes far outside the vector. With the history, it reads history[3079], the last byte of the first entry. If the decoder failed to reset its recent distances, it would copy from 2000 bytes back instead, and the comparison would almost certainly fail.

The second position is a match that crosses the border. With 105 bytes of the second entry built, distance 150 and length 200, the first 45 bytes come from the history, starting at history[3035]. When expected reaches 150 bytes, the distance is no longer greater than its size, and the copy continues from expected[0]. The present expression would compute 105 - 150 and wrap in the same way. A third entry then uses distance 3400, which skips the whole second entry and lands in the first.

For the block rule, I do not want the test to depend on where the writer decides that a split pays. I set four new distances, follow them with kMaxBlockSymbols literals, and only then use the recent distances. No block can hold more than kMaxBlockSymbols symbols, so the last match before the literals and the first one after them always lie in different blocks. Taking recent distance 3 four times in a row visits 900, 700, 500 and 300, so every slot is checked and the move-to-front order along with it.

Pack gets a split gain parameter that defaults to kNeverSplit, so existing calls keep their packing. The new test runs the same tokens with kNeverSplit, kSplitForSpeed and kSplitForSize. The smaller gains allow further cuts, but I do not assert that any happen, nor compare packed sizes, because the choice of cuts is the writer's business. What must hold is that the decoded bytes match the model at each setting, and a failure message names the setting.

The step lengths have to stay inside what each symbol can carry. Recent distances 2 and 3 start at length 3, and distances from 257 to 8192 allow lengths from 3 to 257, so the 257-byte match at distance 3400 is the longest permitted there. Both tests use dictionary exponent 4, a window of 16384 bytes, which is larger than any distance used. The block test produces more output than that, so the window also wraps around on the way.

@@ -1,6 +1,7 @@
 // Hand-made token sequences through the block writer and the stub's decoder:
 // each symbol kind, the length bases at their distance thresholds and the
-// move-to-front order of the recent distances, checked against a plain model.
+// move-to-front order of the recent distances, within a block, across blocks
+// and from one entry of a run to the next, checked against a plain model.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,9 +17,12 @@
   int length;         // match length, or literal count
 };
 
-// Builds the tokens and, independently, the bytes they must produce.
-void Build(const std::vector<Step>& steps, std::vector<LzToken>& tokens, std::vector<uint8_t>& expected) {
-  std::mt19937 rng(7);
+// Builds the tokens and, independently, the bytes they must produce. `history`
+// is what the run delivered before this entry: matches may reach into it, but
+// the recent distances start anew.
+void Build(const std::vector<Step>& steps, std::vector<LzToken>& tokens, std::vector<uint8_t>& expected,
+           const std::vector<uint8_t>& history = {}) {
+  std::mt19937 rng((uint32_t)(7 + history.size()));  // each entry of a run its own literals
   std::vector<uint32_t> recent = {1, 1, 1, 1};  // distances, most recent first
   for (const Step& s : steps) {
     uint32_t distance;
@@ -41,13 +45,16 @@
       recent.erase(recent.begin() + s.recent);
       recent.insert(recent.begin(), distance);
     }
-    for (int k = 0; k < s.length; k++) expected.push_back(expected[expected.size() - distance]);
+    for (int k = 0; k < s.length; k++) {
+      size_t at = expected.size();
+      expected.push_back(distance <= at ? expected[at - distance] : history[history.size() - (distance - at)]);
+    }
   }
 }
 
-std::vector<uint8_t> Pack(const std::vector<LzToken>& tokens) {
+std::vector<uint8_t> Pack(const std::vector<LzToken>& tokens, size_t splitGainBits = kNeverSplit) {
   BitWriter bits;
-  WriteBlocks(bits, tokens.data(), tokens.size(), kNeverSplit);
+  WriteBlocks(bits, tokens.data(), tokens.size(), splitGainBits);
   bits.Finish();
   return bits.Bytes();
 }
@@ -102,4 +109,49 @@
   EXPECT_EQ(out2, expected);
 }
 
+// Entries of one run share the dictionary, but each starts with its recent
+// distances all 1.
+TEST(CompressTokens, MatchesReachIntoEarlierEntries) {
+  const std::vector<std::vector<Step>> entries = {
+      {{-2, 0, 3000}, {-1, 2000, 20}, {-1, 700, 20}, {-1, 50, 20}, {-1, 9, 20}},
+      {
+          {3, 0, 5},        // distance 1, not 2000: the first entry's last byte
+          {-1, 3000, 100},  // wholly inside the first entry
+          {-1, 150, 200},   // starts there and runs on into this entry
+          {-2, 0, 40},
+          {1, 0, 30},       // distance 3000 again
+          {2, 0, 4},
+      },
+      {{0, 0, 2}, {-1, 3400, 257}, {-2, 0, 10}},  // past the second entry into the first
+  };
+  compress_test::DecoderRun run(4);
+  std::vector<uint8_t> history;
+  for (const std::vector<Step>& steps : entries) {
+    std::vector<LzToken> tokens;
+    std::vector<uint8_t> expected, out;
+    Build(steps, tokens, expected, history);
+    ASSERT_TRUE(run.Decode(Pack(tokens), expected.size(), out));
+    EXPECT_EQ(out, expected);
+    history.insert(history.end(), expected.begin(), expected.end());
+  }
+}
+
+// A new block brings new tables, not new recent distances.
+TEST(CompressTokens, RecentDistancesOutliveTheirBlock) {
+  const std::vector<Step> steps = {
+      {-2, 0, 1000}, {-1, 900, 5}, {-1, 700, 5}, {-1, 500, 5}, {-1, 300, 5},
+      {-2, 0, kMaxBlockSymbols},  // too many for one block with the matches on both sides
+      {3, 0, 6}, {3, 0, 7}, {3, 0, 8}, {3, 0, 9},  // 900, 700, 500, 300 in turn
+  };
+  std::vector<LzToken> tokens;
+  std::vector<uint8_t> expected;
+  Build(steps, tokens, expected);
+  for (size_t splitGainBits : {kNeverSplit, kSplitForSpeed, kSplitForSize}) {
+    compress_test::DecoderRun run(4);
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(run.Decode(Pack(tokens, splitGainBits), expected.size(), out)) << "split gain " << splitGainBits;
+    EXPECT_EQ(out, expected) << "split gain " << splitGainBits;
+  }
+}
+
 }  // namespace
